The miss penalty of a hidden-object round is awkward to work with during development. The only way to see it is to miss enough presses inside the configured window, and once it runs it has to be waited out. Ordinary clicking around while testing a scene also keeps triggering it.

In developer mode, U should start a penalty without any misses, or call off one that is pending or running. I should switch the counting of misses off and on again, and that choice should survive the move to the next stage. Normal play must stay as it is.

The penalty has one entrance today. A left press goes to recordMissAt, the miss is put into misses_, and when misses_.size() reaches penaltyConfig_.hobPenaltyClicks_ the list is cleared and penaltyPending_ becomes true. The next update turns that flag into a countdown. While penaltyRemaining_ holds a value, the mouse handler returns true at once, so presses do nothing for the round.

That is right for a player and tedious for whoever tunes the penalty. To look at it once, they have to miss on purpose and fast enough. To get out of it, they have to wait until the remainder falls below 0. Someone testing something else in the scene has the opposite trouble, because careless clicks keep locking the mouse. The developer keys already include a toggle for whether the round can be won, but the cases next to it offer nothing for the penalty.

I want two keys because these are two different needs. U acts on one penalty: it asks for one, or calls off the one that is there. I is a lasting switch that decides whether misses count at all. A single key that cycled through all of this would be hard to predict, since its effect would depend on both the penalty and the switch.

For starting, I only set penaltyPending_, exactly as a full list of misses does. The update then starts the penalty along its normal route, so the developer sees the same thing a player sees. Starting the countdown directly from the key handler would need a second copy of whatever the update does at that moment, and the two copies could drift apart. A second U before that update simply clears the flag again, so no penalty is shown.

For ending, I set the remainder to 0 instead of resetting the optional. The update subtracts event.dt and ends the penalty when the result is less than 0.0f, so a remainder of 0 is finished by the next update with a positive dt. Resetting penaltyRemaining_ in the key handler would skip that branch, and whatever the update does besides the reset would be lost, probably including hiding the penalty in the HUD. The comment at the comparison already describes the case of exactly 0. I extend it to say that the key depends on it, so that nobody changes the comparison without noticing.

Take a remainder of 2.5 and a dt of 0.1. Under the present code the next update leaves about 2.4, and roughly two dozen more updates are needed before the mouse works again. With U pressed first, the remainder is 0, the next update makes it -0.1, and the penalty ends there. If that update has a dt of 0, the remainder stays at 0, the penalty holds for that frame, and the following positive dt ends it.

The switch for misses takes effect where the left press is handled, before recordMissAt is called. Take hobPenaltyClicks_ at 2 and two quick presses on empty ground. Today the second press brings misses_ to 2, the list is cleared and penaltyPending_ turns true. With counting off, neither press reaches recordMissAt, misses_ stays empty and nothing becomes pending. Both presses still go on to ExploreCore::react, so the scene answers clicks as before.

The switch cannot sensibly belong to one core object. An update that returns 1 asks the explore state to rebuild itself, which happens when the round moves to its next stage, and the new core would start with a fresh value. A developer who turned penalties off would then get them back in the middle of the round. I therefore keep it as a file-local variable with a default of true. It is plain shared state, which is acceptable for a developer switch that is probably only touched on the main thread.

Because that variable outlives a core, I do not want it to leak into normal play. The helper that answers whether misses count therefore also asks GlobalConfig for devMode_: outside developer mode misses count whatever the switch says. With the default value the answer is true in either mode, so nothing changes for anyone who never presses I.

Turning counting off also clears misses_ and a pending penalty, otherwise misses from before the switch could still lead to one. A penalty already counting down goes on, and U is there to end it. U still starts a penalty while counting is off, since it is an explicit request that does not depend on misses. It clears misses_ as well, so that presses from before the key do not add up to another penalty right after it.

Both keys return true, because the handler's contract is that true means the key was used. The neighbouring win toggle returns false, and I leave that alone. I still have to check that U and I mean nothing to the base core, which probably sees keys first, and whether a held key arrives as repeated KeyDown events, since that would flip the toggles repeatedly. Each key writes a warning in the same CHEAT style as the win toggle, because the effect of I in particular is otherwise invisible.

Tests should pin down the transitions through getMissCount, isPenaltyPending and getPenaltyRemaining. In developer mode, U makes a penalty pending, a second U before the update withdraws it, and U during the countdown leaves 0, which the next positive dt removes. With I pressed, missed presses leave the count at 0, and a newly built core behaves the same until I is pressed again. A test that presses I has to press it again at the end, because the switch is shared by the whole process. With developer mode off, misses should earn a penalty exactly as they do now.

@@ -4,7 +4,8 @@
  * hits no object is stored with its time, and enough of them within the configured window mark a
  * penalty as pending. The next update starts the penalty and counts it down, and meanwhile mouse
  * events do not reach the base core. Most overrides call the base version as well, and the order
- * of the two matters where noted.
+ * of the two matters where noted. In developer mode one key starts a penalty without any misses or
+ * calls off the current one, and another switches the counting of misses off and on.
  */
 #include "game/src/fsm/fsm_location_explore_core_hob.h"
 
@@ -26,7 +27,34 @@
 constexpr int hobRestartForgettingKey = 82; // R
 constexpr int hobRestartKey = 84;           // T
 constexpr int hobToggleWinKey = 89;         // Y
+constexpr int hobTogglePenaltyKey = 85;     // U
+constexpr int hobToggleMissesKey = 73;      // I
 constexpr const char* hobPenaltyCursor = "incorrect";
+
+// The developer's switch for the counting of misses. It is kept outside the core because the next
+// stage gets a new core, and the choice has to outlast the old one.
+bool hobMissesCounted = true;
+
+// Outside developer mode misses count whatever the switch says.
+bool areMissesCounted()
+{
+    return hobMissesCounted || !GlobalConfig::instance().devMode_;
+}
+
+// Asks for a penalty, or calls off the one that is pending or counting down. Returns what was done,
+// for the log.
+const char* togglePenalty(bool& pending, std::optional<float>& remaining)
+{
+    if (remaining)
+    {
+        // Not reset here: with nothing left to count down, the update ends the penalty the same
+        // way as one that has run its full time.
+        remaining = 0.0f;
+        return "ended";
+    }
+    pending = !pending;
+    return pending ? "requested" : "cancelled";
+}
 }
 
 ExploreCoreHob::ExploreCoreHob(LocationBase& location, GameBase& game, Gamecore::Sections::Explore& section,
@@ -90,6 +118,26 @@
         ORB_LOG_WARNING("CHEAT: toggle possibility to win HOB - new value: %s",
                         hobLink_->isWinAllowed() ? "TRUE" : "FALSE");
         return false;
+    case hobTogglePenaltyKey:
+    {
+        // Earlier misses must not add up to another penalty right after this one.
+        misses_.clear();
+        const char* const outcome = togglePenalty(penaltyPending_, penaltyRemaining_);
+        ORB_LOG_WARNING("CHEAT: HOB penalty %s", outcome);
+        return true;
+    }
+    case hobToggleMissesKey:
+        hobMissesCounted = !hobMissesCounted;
+        if (!hobMissesCounted)
+        {
+            // Misses from before the switch lead to nothing any more. A penalty already counting
+            // down goes on; the penalty key ends it.
+            misses_.clear();
+            penaltyPending_ = false;
+        }
+        ORB_LOG_WARNING("CHEAT: toggle counting of HOB misses - new value: %s",
+                        hobMissesCounted ? "TRUE" : "FALSE");
+        return true;
     default:
         return false;
     }
@@ -99,7 +147,7 @@
 {
     if (penaltyRemaining_)
         return true;
-    if (event.kind == FsmEvents::MouseEvent::LeftPress)
+    if (event.kind == FsmEvents::MouseEvent::LeftPress && areMissesCounted())
         recordMissAt(event.x, event.y);
     return ExploreCore::react(event);
 }
@@ -122,7 +170,8 @@
     {
         *penaltyRemaining_ -= event.dt;
         // A remainder of exactly 0 still counts as penalty, which then ends in the next update
-        // with a positive dt.
+        // with a positive dt. The developer key that calls off a running penalty sets it to 0 and
+        // depends on this.
         if (*penaltyRemaining_ < 0.0f)
         {
             penaltyRemaining_.reset();
@@ -160,7 +209,8 @@
     misses_.push_back(now);
     if (misses_.size() >= penaltyConfig_.hobPenaltyClicks_)
     {
-        // Each penalty is earned by misses of its own.
+        // A penalty uses up the misses that earned it, so the next one needs misses of its own or
+        // the developer key.
         misses_.clear();
         penaltyPending_ = true;
     }
